The tests of the small support helpers check a few sample values where the header promises something for a whole range. A file size beyond 32 bits is never tried, the factorial checks jump from 20 to 170, and dates and binary digits rest on short tables. A capped size, a rounding slip or a wrong month length could therefore go unnoticed. Please cover the documented ranges of FileSize, Compact, ASCII, Factorial and Num2Bin2, and for Date2Num a long run of calendar days and more malformed texts. The existing checks should stay as they are.

The header of these helpers states its promises over ranges. FileSize gives 2147483647 for sizes beyond 32 bits, Factorial is the double nearest to the exact value for n from 0 to 170, and Num2Bin2 gives the 32 digits of the two's complement for a negative n. The present checks touch these promises at single points. I want the tests to follow the ranges themselves, because that is where a later rewrite of a helper is likely to go wrong.

FileSize is the clearest gap. Its checks use a file of 6 bytes, an empty file, a missing path and a directory, so the largest size that is ever measured is 6. The cap at 2147483647 has no check here. If the implementation simply narrowed the size to 32 bits, a file of 4294967302 bytes would read as 6, and the four present checks would still pass.

The new test therefore sets five sizes: 2147483646, 2147483647, 2147483648, 4294967296 and 4294967302. The first two must come back exactly, and the other three must give 2147483647. The two sizes around 4294967296 matter because their low 32 bits are 0 and 6, so truncation gives a harmless-looking small number. A size of 2147483648 catches the other common slip, in which the result turns negative.

Writing gigabytes in a unit test is not acceptable, so I do not pass such a content to writeFile. I create an empty file and change its length with std::filesystem::resize_file, which stores no data on a file system that supports sparse files. Some environments may refuse such a length, for example through a limit on file sizes. That says nothing about FileSize, so the test skips with the system's message in that case. TempDir removes the file afterwards.

ASCII is checked with "%12", one byte above 127 and the empty text. The header promises a code from 0 to 255, and there are only 256 possible first bytes, so a loop over all of them is cheaper than arguing about which samples suffice. Compact fits in the same loop, since its promise is that code 32 is removed and other bytes stay. A version built on a general whitespace test would also drop tabs and line ends.

Each text in that loop consists of the byte and a following "A". For code 228, ASCII must give 228 and Compact must return both bytes unchanged. For code 32, ASCII must give 32 and Compact must return "A" alone. Code 0 works as well, because the text is a std::string with a known length, so the zero byte does not end it early. ASCII then gives 0 for a text that is not empty, which agrees with the header.

For Factorial, the present checks go from 20 directly to 170. Up to 22! the exact value still fits into a double, because its many factors of two leave few enough significant bits. From 23! on, the result has to be rounded. That means 170 is the one rounded finite value that the test pins down today. A mistake at 23 or at 100 would not be noticed, although the header promises the nearest double there too.

I considered computing the expected values with a running product in double, but that product rounds at each step and could be wrong in the same way as the code under test. A table of 170 literals would be correct, yet nobody would want to review it. So the test keeps n! as a string of decimal digits, lowest digit first, and multiplies it by each n with a carry. No floating-point arithmetic takes place in that part.

The digits are then reversed and given to std::strtod, so a single conversion produces the expected double. For n equal to 5 the string holds "021", which reverses to "120" and gives 120.0. The loop starts at 1, since the string begins as the digit of 0! and n equal to 0 is a separate, trivial case. The comparison is exact rather than within a tolerance, because "nearest" allows one value. This relies on strtod rounding correctly, which the common C libraries do.

Date2Num gets two additions. The first is a group of malformed texts in the existing table: a two-digit year, slashes, a blank before or after, a five-digit year, and signs or letters among the digits. The header says that any other text gives nothing, so each of them expects std::nullopt. A reader based on a lenient number parser could accept "01-01-+200" or " 01-01-2000", and the malformed entries present there now do not try a fault in the year.

The second addition is a walk through the calendar from 1899 to 2101. It tries months 0 to 13 and days 0 to 32 in each year, expects the next day number for a real date, and expects nothing for an impossible one. The counter starts at -730, because 1899 and 1900 are both common years and 01-01-1901 is day 0. The period includes 1900, 2000 and 2100, so each branch of the Gregorian leap rule is used.

As an example, 02-28-1900 must give -307, 02-29-1900 must give nothing, and 03-01-1900 must give -306. The month lengths are written out in the test, although DateTime offers isValidDate and daysInMonth. Date2Num probably uses such code itself, and a shared mistake would then cancel out. The walk makes 93786 comparisons, so it uses ASSERT_EQ and stops at the first mismatch. With EXPECT_EQ, a single shifted day would fill the output with failures.

Num2Bin2 has -1 as its negative entry, and -1 consists of 32 equal digits. It therefore cannot show a reversed order of digits or a mistake in the low zeros. The new loop takes each power of two from bit 0 to bit 30, with both signs. For bit 3, the number 8 must give "1000", and -8 must give 29 ones followed by three zeros. The smallest value gets its own check, since its positive counterpart does not exist in 32 bits.

Besides the tests, the include list needs the standard headers for the fixed-width types, limits, files, error codes, formatting and number conversion. It should also name optional directly, since the date table already uses it. The existing checks keep their values, and the new ones expect what the header promises. If one of them fails, the helper departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fakes/Fakes.h"
 #include "support/Zivi.h"
@@ -23,6 +31,31 @@
     EXPECT_EQ(FileSize(dir.path() / "empty.t02"), 0);
     EXPECT_EQ(FileSize(dir.path() / "missing.t03"), 0);
     EXPECT_EQ(FileSize(dir.path()), 0); // a directory is no file
+}
+
+// Sizes beyond the 32-bit range give 2147483647. The file only gets its length set, which stores
+// no data where the file system knows sparse files.
+TEST(Zivi, FileSizeStopsAtTheLargest32BitValue) {
+    struct Case {
+        std::uintmax_t bytes;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {2147483646, 2147483646},
+        {2147483647, 2147483647},
+        {2147483648, 2147483647},
+        {4294967296, 2147483647}, // the low 32 bits alone are 0
+        {4294967302, 2147483647}, // the low 32 bits alone are 6
+    };
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "large.t01";
+    test::writeFile(file, "");
+    for (const Case& c : cases) {
+        std::error_code error;
+        std::filesystem::resize_file(file, c.bytes, error);
+        if (error) GTEST_SKIP() << "no file of " << c.bytes << " bytes here: " << error.message();
+        EXPECT_EQ(FileSize(file), c.expected) << c.bytes;
+    }
 }
 
 // Positions are 1-based, with 0 for no match, and "?" in the pattern matches any one character.
@@ -88,6 +121,16 @@
     EXPECT_EQ(ASCII(""), 0);
 }
 
+// Each byte value once, followed by an "A": code 32 is the one that Compact drops.
+TEST(Zivi, CompactAndAsciiHandleEachByteValue) {
+    for (int code = 0; code <= 255; ++code) {
+        std::string text(1, static_cast<char>(code));
+        text += 'A';
+        EXPECT_EQ(ASCII(text), code);
+        EXPECT_EQ(Compact(text), code == 32 ? std::string("A") : text) << code;
+    }
+}
+
 // PMatch returns the 1-based position of the parenthesis that closes the one at position 1; in
 // "((1)+(2))+(3)" the depth returns to zero at 9. Text that does not open with "(" or never closes
 // gives 0.
@@ -153,6 +196,23 @@
     EXPECT_EQ(Factorial(170), 7.257415615307999e306);
     EXPECT_TRUE(std::isinf(Factorial(171)));
     EXPECT_TRUE(std::isnan(Factorial(-1)));
+}
+
+// The exact product is kept as decimal digits and rounded once, by strtod, so no rounding error
+// builds up in the expected value.
+TEST(Zivi, FactorialIsTheNearestDoubleForEachN) {
+    std::string digits = "1"; // n! in decimal, lowest digit first
+    for (int n = 1; n <= 170; ++n) {
+        int carry = 0;
+        for (char& digit : digits) {
+            const int value = (digit - '0') * n + carry;
+            digit = static_cast<char>('0' + value % 10);
+            carry = value / 10;
+        }
+        for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+        const std::string exact(digits.rbegin(), digits.rend());
+        EXPECT_EQ(Factorial(n), std::strtod(exact.c_str(), nullptr)) << n;
+    }
 }
 
 // Input must be MM-DD-YYYY with two-digit month and day and dashes. Day 0 is 01-01-1901 and
@@ -177,8 +237,36 @@
         {"01.01.2000", std::nullopt},
         {"", std::nullopt},
         {"0a-01-2000", std::nullopt},
+        {"-1-01-2000", std::nullopt},
+        {"01-01-00", std::nullopt},    // the year needs four digits
+        {"01-01-20000", std::nullopt},
+        {"01-01-200x", std::nullopt},
+        {"01-01-+200", std::nullopt},
+        {"01/01/2000", std::nullopt},
+        {" 01-01-2000", std::nullopt}, // no blanks around the date
+        {"01-01-2000 ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Date2Num(c.text), c.expected) << c.text;
+}
+
+// Walks the calendar across the common years 1900 and 2100 and the leap year 2000: each real date
+// is one day after the date before it, and each impossible one gives nothing.
+TEST(Zivi, Date2NumCountsEachDayFrom1899To2101) {
+    std::int32_t next = -730; // 01-01-1899, two common years before day 0
+    for (int year = 1899; year <= 2101; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month <= 13; ++month) {
+            const int length = month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<std::int32_t> expected;
+                if (day >= 1 && day <= length) expected = next++;
+                char text[40];
+                std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+                ASSERT_EQ(Date2Num(text), expected) << text;
+            }
+        }
+    }
 }
 
 // Negative numbers print as their 32-bit two's complement, so -1 gives 32 ones; 0 gives "0" rather
@@ -201,5 +289,16 @@
     for (const Case& c : cases) EXPECT_EQ(Num2Bin2(c.n), c.expected) << c.n;
 }
 
+// A power of two is a one followed by zeros; its negative has ones from that bit up to bit 31.
+TEST(Zivi, Num2Bin2PlacesEachBit) {
+    for (std::size_t bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        const std::string zeros(bit, '0');
+        EXPECT_EQ(Num2Bin2(power), "1" + zeros) << bit;
+        EXPECT_EQ(Num2Bin2(-power), std::string(32 - bit, '1') + zeros) << bit;
+    }
+    EXPECT_EQ(Num2Bin2(std::numeric_limits<std::int32_t>::min()), "1" + std::string(31, '0'));
+}
+
 } // namespace
 } // namespace zettlix
